When a YMODEM sender's header gives the file's length, the receive screen shows only a growing count of blocks, so the user cannot tell how far along a long receive is. Show on the Status line how much of the file has arrived, as a percentage, from the moment the header is accepted and as blocks come in. It should read 100 only once the whole announced length is there, and must not leave stray characters behind a later Status message. Receives without an announced length, or with a length of zero, should look as they do today.

The header branch stores what the sender announced in T.HeaderSize, acknowledges the header, names the mode on the screen and asks for the file with 'C'. The length is known from then on, but nothing in those lines shows it to the user. When a packet is accepted, the screen gets T.BlocksReceived, right-aligned in four characters, in the Received field. That is a count without a total, although the total is already in the transfer state.

I compute the percentage in one small function and call it from two places: after the 'C' that asks for the file, and after the Received field is written for an accepted packet. The first call puts up 0 per cent at once, so the user sees straight away that the length is known. In the second place the ACK has already gone out, so the extra screen work does not delay the reply the sender is waiting for.

The figure has to go somewhere on the existing screen. Adding a total to the Received field would be the obvious alternative, but that field also feeds the throughput sample through its block count, and I would rather leave its text alone. The Status field is otherwise for messages about endings and the final write, so it suits a progress figure while the data is coming in.

Sharing that line has a catch: texts on a drawn screen clear nothing behind them, so a long progress text would leave its tail behind a shorter message. I therefore keep the text at a fixed width of 16 characters, three for the number and 13 for "% of the file". The shortest messages that can follow it on the Status line are "Bad file header." and "Disk write error", both 16 characters, so they cover it exactly. Two static_asserts record this, so that a later rewording of any of these texts fails at compile time instead of on the screen. The fixed width also means each new figure fully overwrites the one before it.

The arithmetic needs some care. Blocks are 128 bytes and the last one is padded, so the bytes counted can exceed the announced length. Take a header of 3000 bytes sent as three 1K packets. Today the Received field goes 8, 16, 24 and Status says nothing about progress. With the new function Status starts at 0 and goes to 34, then 68, and the third packet makes 3072 bytes, which is capped at 3000 and gives 100. Without the cap it would read 102. Division rounds down, so 100 cannot appear while any of the announced bytes are missing. The product is taken in int64_t, so a length of 2^31 bytes cannot overflow it.

Writing the line for each block would be wasteful, above all where changed rows are printed as plain lines. I keep the last figure shown and write only when it differs. For a file of 100000 bytes in 128-byte blocks, the first seven blocks reach 896 bytes and still give 0, so nothing is written; the eighth reaches 1024 bytes and gives 1. A whole receive writes at most 101 of these texts. The remembered figure starts at -1, which no percentage equals, and ReceiveFile puts it back there with the other per-receive variables, because the tests call that function many times in one process.

A length of -1 means that the header gave none, and it is also the default when there was no header at all, so one test for HeaderSize above zero covers the plain XMODEM and windowed receives too. The same test keeps an empty file from dividing by zero; its Status line gets no percentage. I format into a local string rather than NumText, so that scratch text still holds what the Received field was given.

A test should pin the 3000-byte case at 0, 34, 68 and 100, and check that a receive whose header has no length, or a length of 0, shows no percentage. It should also let a disk write fail partway through a YMODEM file and check that Status reads exactly "Disk write error", with nothing left over from the figure.

@@ -73,7 +73,15 @@
 inline constexpr std::string_view DiskWriteEnd = "Disk write error end of receive.";
 inline constexpr std::string_view MaxErrors = "Maximum errors exceeded.";
 inline constexpr std::string_view EotTooSoon = "Blocks missing at EOT.";
+// Follows the percentage of a YMODEM file that has arrived.
+inline constexpr std::string_view OfTheFile = "% of the file";
 }  // namespace Text
+
+// The percentage always takes the same width, and the shortest messages that can follow
+// it on the Status line cover it whole: a field clears nothing behind its text.
+inline constexpr int PercentDigits = 3;
+static_assert(PercentDigits + Text::OfTheFile.size() <= Text::BadHeader.size());
+static_assert(PercentDigits + Text::OfTheFile.size() <= Text::DiskWrite.size());
 
 // Field numbers of the receive screen.
 namespace Field = RecvFields;
@@ -100,7 +108,26 @@
 // The sender has been sent the CAN pairs of an ending: the ending sends them once.
 bool SenderTold = false;
 
+// The percentage last written on the Status line, -1 before the first.
+int PercentShown = -1;
+
 TransferState& T = Transfer;
+
+// How much of the file has arrived, on the Status line, when a YMODEM header gave its
+// length. Whole percent, rounded down, so that 100 means all of it; written only when
+// the figure changes, not for every block.
+void ShowPercent() {
+    if (T.HeaderSize <= 0) return;
+    int64_t arrived = static_cast<int64_t>(T.BlocksReceived) * BlockSize;
+    // What fills out the last block is no part of the file.
+    if (arrived > T.HeaderSize) arrived = T.HeaderSize;
+    const int percent = static_cast<int>(arrived * 100 / T.HeaderSize);
+    if (percent == PercentShown) return;
+    PercentShown = percent;
+    std::string text = RightAligned(percent, PercentDigits);
+    text += Text::OfTheFile;
+    RecvField(Field::Status, text);
+}
 
 uint8_t ExpectedSeq() { return static_cast<uint8_t>((T.LastBlock + 1) & 3); }
 
@@ -304,6 +331,7 @@
     SendRaw(Ctl::ACK);
     RecvField(Field::Mode, TextsOf(T.Mode).Receive);
     SendRaw(Ctl::StartCrc);
+    ShowPercent();
     return true;
 }
 
@@ -318,6 +346,7 @@
     if (T.WindowedMode) SendRaw(ownSeq);
     NumText = RightAligned(T.BlocksReceived, 4);
     RecvField(Field::Received, NumText);
+    ShowPercent();
     if (T.ErrorCount != 0) {
         T.ErrorCount = 0;
         // Right-aligned in 3 like every count on this line: a bare "0" written over
@@ -591,6 +620,7 @@
     RoundOpen = false;
     BlocksSeen = 0;
     SenderTold = false;
+    PercentShown = -1;
     // Exclusive: never over an existing file, never through a symbolic link.
     T.OpenError = FileCreate(T.DataFile, name, RecordSize);
     T.OpenFailed = T.OpenError != FileResult::Ok;
